The random inputs of the line breaker's fuzz test are fixed at seed 7 and 500 rounds, so going deeper or trying other inputs means changing the source. Let ORVANEUI_FUZZ_SEED and ORVANEUI_FUZZ_ROUNDS in the environment choose them, keeping today's values when they are unset or empty, and failing the test when a value is not a valid number. Failure messages should also be enough to reproduce a case: the exact input bytes in a form that can be saved as a corpus seed, the random seed and round, and how many bytes a short-text edit erases.

The random part of the test constructs `std::mt19937 random(7)` and runs exactly 500 rounds. That suits an ordinary test run, because the inputs are the same each time. It also means that no run ever reaches an input outside those 500, however much time it is given. A longer sanitizer run, or a quick look at another seed after changing the line breaker, requires editing and rebuilding the test.

The failure messages are the other half of the problem, since a deeper search is only useful if its finds can be kept. `run` returns a plain `bool`, so gtest can only say that it was false. The random loop adds `testing::PrintToString(input)`, which is readable but is a C++ literal rather than something that becomes a file easily. In the short-text test, `where` holds just the text and the position. For the text "a" at position 0, the message is the same whether `erase` is 0 or 1 and whichever byte `b` is put in, so several different edits share one description.

For the option I choose environment variables. The test probably runs under gtest's own main, so a command-line flag would need a main of its own, whereas the environment also passes through a test runner unchanged. The names start with ORVANEUI_FUZZ, as the corpus directory macro does. With neither variable set, the seed is still 7 and the number of rounds is still 500, and the generator draws the same bytes in the same order, so a default run checks what it checks today.

Reading the number has to be strict. A mistyped value that quietly fell back to 500 rounds would look like a deep run that passed. `std::from_chars` into a `std::uint32_t` suits this: it skips no spaces, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole value. With ORVANEUI_FUZZ_ROUNDS set to 2000, the present loop still stops after 500 rounds, while the new one runs 2000. With it set to 12x, parsing stops at the x, so the test records a failure naming the variable and its value, then continues with the fallback of 500. An empty value counts as unset, because scripts often pass a variable through without filling it.

Zero rounds is a valid number, and I let it mean what it says: the random loop does nothing and only the corpus is checked in that test. This is handy when working on one seed file, and the comment at the top states it, so nobody should mistake such a run for a random search.

For the input itself, the natural place is `run`, because each check goes through it. If it returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and the failure text travels with the result. The alternative is to append the bytes at each assertion, which repeats the same expression and is easily forgotten in the next test. On success it returns `AssertionSuccess()` and formats nothing, so the many passing runs do not pay for the escapes.

The escapes use two hex digits for every byte, letters included. The bytes 0x00, 'a', line feed, 0x80 and 0xE6 become `\x00\x61\x0a\x80\xe6`. Bash's printf turns that back into the same five bytes, because it reads at most two digits after `\x`. Escaping only the unprintable bytes would be shorter, but then quotes, percent signs and backslashes would need rules of their own. Since `run_text_lines_input` takes six header bytes followed by the text, the full input also records the width, the flags and the inserted bytes, which `where` lacks. I still add the erased count to `where`, so that the edit can be read without decoding the header.

The random message keeps its readable form and gains the round and the seed, so a failure can be repeated either from the saved bytes or by rerunning that seed with more rounds than the printed index. There is one limit: if a sanitizer aborts inside `run_text_lines_input`, the process ends before gtest prints any of this. Such a case can still be repeated, because the seed is either the default or the one the caller set.

The escapes appear only when something fails, so a mistake in them would go unnoticed until the moment they are needed. A small test therefore pins the five bytes above, which cover a zero byte, a letter, a control character and two bytes above 0x7F, where a signed `char` could go wrong. I leave the environment reading without a test of its own, since setting variables from C++ is not portable. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,22 +1,62 @@
 // The line breaker's fuzz input over its seed corpus and bounded random
 // inputs: lines and stops stay on character boundaries of any bytes, and
 // edited lines equal a fresh break. Run under ASan/UBSan in CI.
+// ORVANEUI_FUZZ_SEED and ORVANEUI_FUZZ_ROUNDS in the environment set the
+// random generator's seed (7 when unset) and the number of random inputs (500
+// when unset; with 0 the first test checks only the corpus).
 #include "fuzz/text_lines_fuzz_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvaneui {
 namespace {
 
-bool run(const std::string& input) {
-    return fuzz::run_text_lines_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Anything but a whole number of 32 bits fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || stop != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Every byte as \xHH, which bash's printf turns back into the bytes: a failing
+// input printed so can be saved as a file of the seed corpus.
+std::string as_escapes(const std::string& input) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+testing::AssertionResult run(const std::string& input) {
+    if (fuzz::run_text_lines_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "for the input " << as_escapes(input);
 }
 
 TEST(TextLinesFuzz, SeedsAndRandomInputsKeepTheLinesSound) {
@@ -32,13 +72,15 @@
     // Text drawn from bytes that matter to breaking: spaces, feeds, CJK and
     // its marks, and stray and cut UTF-8.
     const char* pieces[] = {" ", "\n", "\t", "a", "bb", "\x80", "\xBF", "\xE6\xBC", "漢", "。", "（", "\xF0\x9F\x98\x80"};
-    std::mt19937 random(7);
-    for (int i = 0; i < 500; ++i) {
+    const std::uint32_t seed = number_from_environment("ORVANEUI_FUZZ_SEED", 7);
+    const std::uint32_t rounds = number_from_environment("ORVANEUI_FUZZ_ROUNDS", 500);
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string input;
         for (int h = 0; h < 6; ++h) input += char(random() & 0xFF);
         const int length = int(random() % 60);
         for (int p = 0; p < length; ++p) input += pieces[random() % std::size(pieces)];
-        ASSERT_TRUE(run(input)) << testing::PrintToString(input);
+        ASSERT_TRUE(run(input)) << testing::PrintToString(input) << "\nround " << i << " of seed " << seed;
     }
 }
 
@@ -69,9 +111,10 @@
         for (const Header& h : headers) {
             if (text.size() > h.longest) continue;
             for (std::size_t at = 0; at <= text.size(); ++at) {
-                const std::string where = testing::PrintToString(text) + " at " + std::to_string(at);
                 // Nothing erased and nothing put in: an update with no change.
                 for (std::size_t erase = 0; erase <= 1 && at + erase <= text.size(); ++erase) {
+                    const std::string where = testing::PrintToString(text) + " at " + std::to_string(at) +
+                                              " erasing " + std::to_string(erase);
                     ASSERT_TRUE(edit(h, text, at, erase, "")) << where;
                     for (char b : bytes) ASSERT_TRUE(edit(h, text, at, erase, std::string(1, b))) << where;
                 }
@@ -81,5 +124,11 @@
     EXPECT_GT(runs, 20000);
 }
 
+// The escapes show only when an input fails, so they are checked here.
+TEST(TextLinesFuzz, AFailingInputPrintsEveryByteAsAnEscape) {
+    const std::string input{'\0', 'a', '\n', '\x80', '\xE6'};
+    EXPECT_EQ(as_escapes(input), "\\x00\\x61\\x0a\\x80\\xe6");
+}
+
 } // namespace
 } // namespace orvaneui
